LevelSolution::parse already has the whole solution text in memory, yet it copies that text into a stream, reads each line back out into a string and builds another string to trim it. The line variable is also overwritten halfway through the loop. Please make the line reading work directly on the text, so it is easier to follow. Results, error messages and line numbers must stay the same.

The parser receives `text` as a complete `std::string`, but treats it like a file. It constructs a `std::istringstream`, which copies the whole text, and then `std::getline` copies each line into `line`. `trimmed` builds one more string with `substr`, and that string is assigned back to `line`. So `line` first means the raw line and then the trimmed one, and `number` is declared outside the loop and incremented inside it. The cost is small for a short solution file. The real problem is that a reader has to follow a stream, a reassigned variable and a separate counter just to see text being split at line ends.

`std::string_view` fits this better. `trimmed` only narrows a range of characters, so it can take a view and return a view. The loop can keep a view named `rest` of the text not yet read, take the part before the next '\n', and drop that part together with its '\n'. `line` is then const and has one meaning, and `number` moves into the `for` header, so a `continue` cannot skip its increment. I considered keeping `std::getline` and changing only `trimmed`, but that leaves the stream and the line copy in place. `std::views::split` is another candidate, but turning its pieces into string views depends on how recent the standard library is, so plain `find` is safer.

The end of the text needs care. `std::getline` returns a last line that has no '\n', and it does not report an extra line after a final '\n'. With views, `find` gives `npos` when no '\n' remains, so I limit both the line length and the removed prefix to `rest.size()`. An empty text runs the loop zero times, as it does now. A view must not outlive its characters: `rest` and `line` point into `text`, which is a parameter and outlives the loop. `LevelSimulation::parseTaps` takes a `const std::string&`, so a tap line is still copied into a string for that call. `kTimed` becomes a view as well, to match what it is compared with.

Take the text " timed\r\n3:10,20\n". Today `getline` yields " timed\r" as line 1, which `trimmed` turns into "timed", and then "3:10,20" as line 2. In the new loop, `find` returns 7, the first seven characters trim to the same "timed", and eight characters are dropped. The second pass sees "3:10,20" with `number` at 2, and `rest` is then empty. For "#a\n\nbad", both versions reach "bad" as line 3. The new loop finds no '\n' there, so `end` is 3, the length of "bad", and all three characters are removed. If `parseTaps` rejects "bad", the message still starts with "line 3: ".

The signature of `parse` stays as it is, so the level tools and the tests that call it or `loadFile` compile unchanged. A test should pin down a last line without '\n', a Windows line end after `timed`, and the line number in an error that follows blank and comment lines.

@@ -6,7 +6,8 @@
  */
 #include "playfield/LevelSolution.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/String.h"
@@ -15,18 +16,19 @@
 namespace {
 // A solution is one line of a few dozen taps at most.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
-constexpr const char* kTimed = "timed";
+constexpr std::string_view kTimed = "timed";
+constexpr std::string_view kBlanks = " \t\r";
 
-// Dropping '\r' lets files with Windows line ends parse, since getline removes only the '\n': "
-// timed\r" becomes "timed". A line of blanks gives an empty string.
-std::string trimmed(const std::string& line)
+// The part of line between its outer blanks, as a view into the same characters. Dropping '\r'
+// lets files with Windows line ends parse, since parse splits only at the '\n': " timed\r"
+// becomes "timed". A line of blanks gives an empty view.
+std::string_view trimmed(std::string_view line)
 {
-    const char* const space = " \t\r";
-    const std::size_t first = line.find_first_not_of(space);
-    if (first == std::string::npos) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
         return {};
     }
-    return line.substr(first, line.find_last_not_of(space) - first + 1);
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 } // namespace
 
@@ -35,13 +37,13 @@
 std::optional<LevelSolution> LevelSolution::parse(const std::string& text, std::string& error)
 {
     LevelSolution solution;
-    std::istringstream in(text);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Blank and comment lines count too, so that messages give the line number an editor
-        // shows.
-        ++number;
-        line = trimmed(line);
+    std::string_view rest = text;
+    // Blank and comment lines count too, so that messages give the line number an editor shows.
+    for (int number = 1; !rest.empty(); ++number) {
+        // The last line may lack its '\n'; it then reaches to the end of the text.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -58,7 +60,7 @@
         std::string tapError;
         // parseTaps appends, so taps from several lines add up in file order. Taps read before a
         // bad item are dropped with the local solution.
-        if (!LevelSimulation::parseTaps(line, solution.taps, tapError)) {
+        if (!LevelSimulation::parseTaps(std::string(line), solution.taps, tapError)) {
             error = mw::formatString("line %d: %s", number, tapError.c_str());
             return std::nullopt;
         }
